The failed-run test checks five broken designs in a single test body, one after another. A fatal failure in one design ends the whole test, so the designs after it are never checked and the report only says that one big test failed. Some drawing steps also carry on with a null joint or unit when a drop did not work, which can bring down the test program. Please make every broken design pass or fail by itself, and report a design that could not be drawn as a failure. All present checks, expected messages and kept output names must stay.

The test builds a table named `designs` with five entries and loops over it. For each entry it draws the design, presses the system manager's Calculate, runs the NEXT check through `JusticeUnitSystemRight`, saves two pictures and calls `ExpectRoundTrip`. The checks themselves are good. The weakness is that five independent scenarios share one test body and therefore one result.

The clearest symptom is the line `if (HasFatalFailure()) return;` after the draw. `HasFatalFailure` answers for the whole current test, not for the current pass of the loop. If the drawing of `ahu-of-0-kw` fails fatally, the function returns and the remaining four designs are never drawn. Someone reading the report cannot tell whether those four are healthy.

The flag also survives from one pass to the next. Suppose something inside `ExpectRoundTrip` fails fatally for the second design. The loop still goes on, draws `unit-without-a-model`, then sees the old fatal failure and returns. The third design has done nothing wrong, yet it is abandoned after its drawing, and the last two are not started. An exception has a similar effect: `t.Nodes(EQUIPMENT_AHU).at(0)` throws when the list is empty, and that leaves the whole loop.

The second problem is in the drawing lambdas. They use the result of `t.Joint` at once, for example `pJ1->LEFT_EQUIPMENT`, although that helper probably returns null when the joint does not arrive. The pipe case likewise writes to `pUnit->pipe.m_dbLength` without checking what `UnitNamed` returned. A null there is undefined behaviour and most likely a crash, which takes every other test in the program with it.

I want one `TEST_F` per design, with the common sequence in a member function, `ExpectFailedRun`, that takes a `BrokenDesign`. The test framework then gives each design its own fixture, its own fatal-failure state and its own line in the report. The struct stays as it is because it already describes what differs between the cases: the drawing, the message, whether lines are written, and what must stay unchanged.

A value-parameterised test over the same table is the obvious alternative. It produces names containing slashes, and the fixture's set-up may derive a path from the test name; I would have to check that first. It also needs a printer and a name generator for a struct full of `std::function` members. Five plain tests avoid both, and a single case can be selected by a readable name.

Another possibility is to keep the loop and replace `return` with `continue`. That does not work well, because the fatal flag stays set for the rest of the test and every later design would be skipped by the same condition. It would also do nothing about exceptions, and the loop would still have to put the page and project back by hand after a half-finished drawing.

With separate tests, the block at the end of the loop has no purpose any more. It hides the page, clears the unit system and installs a new `CProject` only so that the next case starts clean. The fixture does its own set-up and tear-down for each test, and the first design already starts from that state today, so the others can too. Every design also calls `NewProject` as its first step, so none of them depends on what an earlier one has drawn.

`kAhu` needs attention because it is a local of the test and two message lambdas capture it by reference. Once the two AHU cases are separate functions, they need a shared definition, so I move it to the unnamed namespace as a `const std::string` with the same text. The lambdas then need no capture. The expected strings are identical to today's.

`ExpectFailedRun` takes a type that is itself defined in terms of `FailedRunTest`, since `draw` receives a reference to the fixture. I therefore declare the struct ahead of the class, declare the member in the class, and define it after the struct, where both types are complete. The lambdas keep their `t` parameter and go on using the roads that the class makes public, so the drawing code barely changes.

For the drawing steps I use `RETURN_NULL_ON_FATAL_FAILURE` from the fixture's header around `NewProject` and `FourUnits`, because it exists for helpers that return a node. Where `Joint` or `UnitNamed` gives a pointer that is used next, a plain null check returns null. After `ReopenChanged`, a `HasFatalFailure` check does the same, because looking up U3 makes no sense if the reopening stopped halfway.

A null node then has to mean something definite. The struct's comment currently says null means that the message names no node, but all five designs name one. I change the meaning to "not drawn", and `ExpectFailedRun` asserts that the node is not null before it uses it. The `HasFatalFailure` check stays in front of that assertion, because a drawing can fail fatally inside a void helper such as `AhuCapacity` and still return a valid node.

Take `ahu-of-0-kw` with a first joint that comes back null. Today the lambda reads `LEFT_EQUIPMENT` through the null pointer, and the process probably dies with the other four designs unreported. Afterwards the lambda returns null, the assertion fails in that design's test, and the other four still run. In the good case of `ahu-beyond-every-kit` nothing differs: the AHU typed at 30 kW still has to produce "AHU-1: The capacity of the AHU indoor unit is out of range. (30.00 kW)", once from Calculate and again before the refusal that starts with "The piping calculation did not complete:".

All the existing expectations should carry over exactly: the single box, `m_bCalculated` back at 0, the heading of the result window, the note about figures from a failed run, the empty gas pipe sizes, and the kit model both after the run and after the round trip. The pictures and project files keep the `failed-run-` prefix and the design's name, so five tests still write distinct files. I keep the message as a function of the node, because the pipe case reads the pipe's number text at the time of each comparison. The one visible difference for anyone selecting tests is that the single old test name gives way to five.

@@ -28,9 +28,15 @@
 using testsupport::Utf8;
 namespace fs = std::filesystem;
 
+struct BrokenDesign;
+
 class FailedRunTest : public RoundTripTest {
  public:
-  // The fixture's roads, for the table of designs below.
+  // Draws the design, then expects the system manager's Calculate and NEXT's
+  // check to fail with its message, and the project to survive the round trip.
+  void ExpectFailedRun(const BrokenDesign& d);
+
+  // The fixture's roads, public for the lambdas of the designs below.
   using RoundTripTest::DropBox;
   using RoundTripTest::DropUnit;
   using RoundTripTest::NewProject;
@@ -119,7 +125,7 @@
 
 struct BrokenDesign {
   const char* szName;
-  // Draws the design; returns the node the message names (null: none).
+  // Draws the design; returns the node the message names (null: not drawn).
   std::function<CEquipmentMap*(FailedRunTest&)> draw;
   // The box's text for the node drawn.
   std::function<std::string(CEquipmentMap*)> message;
@@ -129,55 +135,112 @@
   std::function<void(FailedRunTest&, CEquipmentMap*)> unchanged;
 };
 
+const std::string kAhu = "The capacity of the AHU indoor unit is out of range.";
+
+void FailedRunTest::ExpectFailedRun(const BrokenDesign& d) {
+  SCOPED_TRACE(d.szName);
+  CEquipmentMap* pNode = d.draw(*this);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(pNode, nullptr) << "the design was not drawn";
+  System()->m_bCalculated = 1;  // as after an earlier good run
+  // The system manager's Calculate: one box, naming the node and the reason.
+  {
+    port::CScriptedResponder script;
+    for (int i = 0; i < 3; i++) script.OnMessageBox(IDOK);
+    port::user::Click(&g_pSystemManagerDlg->m_btnCalculation);
+    const std::string szMessage = d.message(pNode);
+    EXPECT_EQ(Boxes(script), std::vector<std::string>{szMessage});
+    EXPECT_EQ(System()->m_bCalculated, 0);
+    // The result window: the failure above whatever lines the run wrote.
+    const std::string szWindow = ResultWindowText();
+    EXPECT_EQ(szWindow.rfind("CALCULATION RESULT\n\nThe calculation failed:\n" + szMessage + "\n", 0), 0u) << szWindow;
+    const bool bNote = szWindow.find("The figures below come from the run that failed; they are not a result.") !=
+                       std::string::npos;
+    EXPECT_EQ(bNote, d.bLines) << szWindow;
+    if (d.bLines) {
+      EXPECT_NE(szWindow.find("Total refrigerant charge"), std::string::npos) << szWindow;
+      // The pipes the failed sizing could not size keep no sizes.
+      for (CEquipmentMap* pUnit : Nodes(EQUIPMENT_IN)) EXPECT_TRUE(pUnit->pipe.m_szGasPipe.IsEmpty());
+    }
+    if (d.unchanged) d.unchanged(*this, pNode);
+    script.Clear();
+  }
+  // NEXT's check: the same box, then the refusal naming the system.
+  {
+    port::CScriptedResponder script;
+    for (int i = 0; i < 3; i++) script.OnMessageBox(IDOK);
+    EXPECT_EQ(m_pPage->JusticeUnitSystemRight(), 0);
+    const std::string szMessage = d.message(pNode);
+    EXPECT_EQ(Boxes(script),
+              (std::vector<std::string>{szMessage, "The piping calculation did not complete:\nS1: " + szMessage}));
+    EXPECT_EQ(System()->m_bCalculated, 0);
+    script.Clear();
+  }
+  testsupport::SavePicture(Editor(), std::string("failed-run-") + d.szName + ".png");
+  testsupport::SavePicture(g_pDrawShowDialog, std::string("failed-run-") + d.szName + "-result.png");
+  ExpectRoundTrip(std::string("failed-run-") + d.szName);
+  if (d.unchanged) d.unchanged(*this, nullptr);
+}
+
 }  // namespace
 
-// The cases use the fixture's protected roads; they are members' friends by
-// being written as lambdas inside the test body.
-TEST_F(FailedRunTest, EveryBrokenDesignSaysWhatAndWhereAndStaysUncalculated) {
-  const std::string kAhu = "The capacity of the AHU indoor unit is out of range.";
-  const BrokenDesign designs[] = {
+// Each design is a test of its own, on a fixture of its own: one that fails
+// leaves the others to be checked.
+TEST_F(FailedRunTest, AhuOfZeroKilowatts) {
+  ExpectFailedRun(
       {"ahu-of-0-kw",
        [](FailedRunTest& t) -> CEquipmentMap* {
          // A 28 kW outdoor unit, an AHU kit on a joint's branch outlet (its
          // AHU at the dialog's 0 kW) and 16.8 kW of units beside it; the
          // person chose the smallest kit.
-         t.NewProject(L"S1", L"Heat Pump", L"Two pipe system", L"HPX-280");
+         RETURN_NULL_ON_FATAL_FAILURE(t.NewProject(L"S1", L"Heat Pump", L"Two pipe system", L"HPX-280"));
          CMP2Map* pJ1 = t.Joint(t.Odu()->NEXTEQUIPMENT);
+         if (pJ1 == nullptr) return nullptr;
          t.DropBox(PICTURE_AHU_KIT, pJ1->LEFT_EQUIPMENT);
          CMP2Map* pJ2 = t.Joint(pJ1->RIGHT_EQUIPMENT);
+         if (pJ2 == nullptr) return nullptr;
          t.DropUnit(pJ2->LEFT_EQUIPMENT, L"WAL-56", L"U1", L"R1", 4);
          CMP2Map* pJ3 = t.Joint(pJ2->RIGHT_EQUIPMENT);
+         if (pJ3 == nullptr) return nullptr;
          t.DropUnit(pJ3->LEFT_EQUIPMENT, L"WAL-56", L"U2", L"R2", 5);
          t.DropUnit(pJ3->RIGHT_EQUIPMENT, L"WAL-56", L"U3", L"R3", 6);
          t.KitModel(t.Nodes(EQUIPMENT_AHUBOX).at(0), L"AHK-56");
          return t.Nodes(EQUIPMENT_AHU).at(0);
        },
-       [&](CEquipmentMap*) { return "AHU-1: " + kAhu + " (0.00 kW)"; }, true,
+       [](CEquipmentMap*) { return "AHU-1: " + kAhu + " (0.00 kW)"; }, true,
        [](FailedRunTest& t, CEquipmentMap*) {
          EXPECT_EQ(Utf8(static_cast<CAHUBoxMap*>(t.Nodes(EQUIPMENT_AHUBOX).at(0))->Model), "AHK-56");
-       }},
+       }});
+}
+
+TEST_F(FailedRunTest, AhuBeyondEveryKit) {
+  ExpectFailedRun(
       {"ahu-beyond-every-kit",
        [](FailedRunTest& t) -> CEquipmentMap* {
          // A kit alone on a 28 kW outdoor unit, its AHU typed 30 kW: the
          // largest kit of the type ends at 28 kW.
-         t.NewProject(L"S1", L"Heat Pump", L"Two pipe system", L"HPX-280");
+         RETURN_NULL_ON_FATAL_FAILURE(t.NewProject(L"S1", L"Heat Pump", L"Two pipe system", L"HPX-280"));
          t.DropBox(PICTURE_AHU_KIT, t.Odu()->NEXTEQUIPMENT);
          CEquipmentMap* pAhu = t.Nodes(EQUIPMENT_AHU).at(0);
          t.AhuCapacity(pAhu, L"30");
          EXPECT_DOUBLE_EQ(pAhu->GetLoad(), 30);
          return pAhu;
        },
-       [&](CEquipmentMap*) { return "AHU-1: " + kAhu + " (30.00 kW)"; }, true,
+       [](CEquipmentMap*) { return "AHU-1: " + kAhu + " (30.00 kW)"; }, true,
        [](FailedRunTest& t, CEquipmentMap*) {
          // No kit model chosen for it, and none of the ones tried left behind.
          EXPECT_EQ(Utf8(static_cast<CAHUBoxMap*>(t.Nodes(EQUIPMENT_AHUBOX).at(0))->Model), "");
-       }},
+       }});
+}
+
+TEST_F(FailedRunTest, UnitWithoutAModel) {
+  ExpectFailedRun(
       {"unit-without-a-model",
        [](FailedRunTest& t) -> CEquipmentMap* {
          // Four 5.6 kW units on 22.4 kW; the file loses U3's unit data (as
          // a file of an earlier version did) and is opened again.
-         t.NewProject(L"S1");
-         t.FourUnits(L"WAL-56");
+         RETURN_NULL_ON_FATAL_FAILURE(t.NewProject(L"S1"));
+         RETURN_NULL_ON_FATAL_FAILURE(t.FourUnits(L"WAL-56"));
          const int nIndex = t.System()->GetEquipmentMapIndex(t.UnitNamed(L"U3"));
          port::CScriptedResponder script;
          script.OnMessageBox([](port::CModalRequest& r) {
@@ -194,83 +257,44 @@
                pRecord->SetSubValue(L"InUnitIndex", -1);
              },
              script);
+         if (HasFatalFailure()) return nullptr;
          EXPECT_EQ(script.Shown().size(), 1u);
          CInUnitMap* pUnit = t.UnitNamed(L"U3");
          EXPECT_TRUE(pUnit != nullptr && pUnit->m_pUnit->m_szModel.IsEmpty());
          return pUnit;
        },
        [](CEquipmentMap*) { return std::string("U3: The indoor unit has no model: its pipe cannot be sized."); },
-       true, nullptr},
+       true, nullptr});
+}
+
+TEST_F(FailedRunTest, EmptyOutlet) {
+  ExpectFailedRun(
       {"empty-outlet",
        [](FailedRunTest& t) -> CEquipmentMap* {
          // A joint on the outdoor unit with a unit on its branch outlet only.
-         t.NewProject(L"S1");
+         RETURN_NULL_ON_FATAL_FAILURE(t.NewProject(L"S1"));
          CMP2Map* pJ1 = t.Joint(t.Odu()->NEXTEQUIPMENT);
+         if (pJ1 == nullptr) return nullptr;
          t.DropUnit(pJ1->LEFT_EQUIPMENT, L"WAL-56", L"U1", L"R1", 4);
          return pJ1;
        },
        [](CEquipmentMap*) {
          return std::string("Joint (1): Design contains empty IDU ports. Please complete the design before calculating.");
        },
-       false, nullptr},
+       false, nullptr});
+}
+
+TEST_F(FailedRunTest, PipeWithoutLength) {
+  ExpectFailedRun(
       {"pipe-without-length",
        [](FailedRunTest& t) -> CEquipmentMap* {
          // Four units; U2's pipe has no length (a file's, or one typed 0).
-         t.NewProject(L"S1");
-         t.FourUnits(L"WAL-56");
+         RETURN_NULL_ON_FATAL_FAILURE(t.NewProject(L"S1"));
+         RETURN_NULL_ON_FATAL_FAILURE(t.FourUnits(L"WAL-56"));
          CInUnitMap* pUnit = t.UnitNamed(L"U2");
+         if (pUnit == nullptr) return nullptr;
          pUnit->pipe.m_dbLength = 0;
          return pUnit;
        },
-       [](CEquipmentMap* pNode) { return "Pls input pipe length " + Utf8(pNode->pipe.GetNoText()); }, false, nullptr},
-  };
-  for (const BrokenDesign& d : designs) {
-    SCOPED_TRACE(d.szName);
-    CEquipmentMap* pNode = d.draw(*this);
-    if (HasFatalFailure()) return;
-    System()->m_bCalculated = 1;  // as after an earlier good run
-    // The system manager's Calculate: one box, naming the node and the reason.
-    {
-      port::CScriptedResponder script;
-      for (int i = 0; i < 3; i++) script.OnMessageBox(IDOK);
-      port::user::Click(&g_pSystemManagerDlg->m_btnCalculation);
-      const std::string szMessage = d.message(pNode);
-      EXPECT_EQ(Boxes(script), std::vector<std::string>{szMessage});
-      EXPECT_EQ(System()->m_bCalculated, 0);
-      // The result window: the failure above whatever lines the run wrote.
-      const std::string szWindow = ResultWindowText();
-      EXPECT_EQ(szWindow.rfind("CALCULATION RESULT\n\nThe calculation failed:\n" + szMessage + "\n", 0), 0u) << szWindow;
-      const bool bNote = szWindow.find("The figures below come from the run that failed; they are not a result.") !=
-                         std::string::npos;
-      EXPECT_EQ(bNote, d.bLines) << szWindow;
-      if (d.bLines) {
-        EXPECT_NE(szWindow.find("Total refrigerant charge"), std::string::npos) << szWindow;
-        // The pipes the failed sizing could not size keep no sizes.
-        for (CEquipmentMap* pUnit : Nodes(EQUIPMENT_IN)) EXPECT_TRUE(pUnit->pipe.m_szGasPipe.IsEmpty());
-      }
-      if (d.unchanged) d.unchanged(*this, pNode);
-      script.Clear();
-    }
-    // NEXT's check: the same box, then the refusal naming the system.
-    {
-      port::CScriptedResponder script;
-      for (int i = 0; i < 3; i++) script.OnMessageBox(IDOK);
-      EXPECT_EQ(m_pPage->JusticeUnitSystemRight(), 0);
-      const std::string szMessage = d.message(pNode);
-      EXPECT_EQ(Boxes(script),
-                (std::vector<std::string>{szMessage, "The piping calculation did not complete:\nS1: " + szMessage}));
-      EXPECT_EQ(System()->m_bCalculated, 0);
-      script.Clear();
-    }
-    testsupport::SavePicture(Editor(), std::string("failed-run-") + d.szName + ".png");
-    testsupport::SavePicture(g_pDrawShowDialog, std::string("failed-run-") + d.szName + "-result.png");
-    ExpectRoundTrip(std::string("failed-run-") + d.szName);
-    if (d.unchanged) d.unchanged(*this, nullptr);
-    // The next case on a project of its own.
-    m_pPage->ShowWindow(SW_HIDE);
-    Editor()->SetUnitSystem(nullptr);
-    m_pPage->m_pUnitSystem = nullptr;
-    m_pProject = std::make_unique<CProject>();
-    g_pProject = m_pProject.get();
-  }
-}
+       [](CEquipmentMap* pNode) { return "Pls input pipe length " + Utf8(pNode->pipe.GetNoText()); }, false, nullptr});
+}
